The command table relies on rules that are kept only by comments. A row can repeat another row's word, a command can end up with the same flag twice, and a default can be missing from its option's choices or have a type that the handler reads as "not given". None of these is reported today: the command simply misbehaves. Building the table should fail with a `std::logic_error` that names the command and the problem, covering the options of each command that is built, including the common ones. Repeated words should be caught even when the build skips a developer-only row. Valid rows must keep working as they do now.

The table has several rules that a row must follow, and today they exist only as comments. The comment above `commandEntries` says that words have to be unique. The one above the radio defaults says that a default must be kept among its option's choices. The `fileSign` row explains why it may use `-b` at all, and `radioTest` explains why its defaults are wrapped in explicit types. All four describe mistakes that compile cleanly and then go unnoticed.

The cause is that registration and lookup are both permissive. As the comments say, the parser stores a default without the choices check that a typed value goes through, and on a clash of flags it uses the argument registered first. That is reasonable for a general parser, but it means that whoever assembles the arguments has to check that they fit together. `buildCommandTable` is the place that does the assembling, and it checks nothing.

The radio mode shows the effect. Suppose `kRadioTestModeDefault` is mistyped as `PGK`. Under the present lines, `radioTest` without `-m` passes the text `PGK` to its handler, although a user who typed `-m PGK` would be refused. With the new lines the table is not built at all. The error reads `command table: qrv_prog7 radioTest: the default PGK of -m/--mode is not among its choices`, provided that the program name is `qrv_prog7` and the long option is `--mode`.

The second example is `-b` in `fileSign`. Suppose someone gives that row the `Optional` device kind so that it can reach a programmer. `commomAllFun` then registers `-b` for the baud rate after the row's own `-b` for the base address. At present the command still starts, `-b` still means the base address, and the short form of the baud rate cannot be reached. With the check, building the table ends with `command table: qrv_prog7 fileSign: -b is registered twice`.

I want the check to look at the finished parser of a command and not at the row. A row holds a function pointer for its own options, so its flags are unknown until that function has run. The common options are added after it, and `--fail-fast` comes last of all. So `checkArguments` runs at the end of the loop body, once the `failFast` option has had its chance to be added, and it sees own, production and device options together.

An alternative is to make `addOption` refuse a flag that is already taken. That would catch clashes, but it cannot judge defaults, because the builder calls for type, choices and default run on the reference that `addOption` has already returned. It would also change the parser for anyone who uses it without this table. Checking the completed arguments through their public accessors avoids both problems and keeps the rules next to the rows they concern.

I choose `std::logic_error` because a contradictory table is a programming mistake and not a bad command line. `ParsedArgs` already throws that type when a handler reads a field its command does not declare, so the two kinds of mistake are reported alike. A parse error would be wrong, since it would blame the user for something that no change to the arguments can fix. Printing a warning would leave the program running with an option that means something else than its help says.

Fields need the same treatment as flags. Parsed values are stored by field name, so two arguments with different flags but one field would overwrite each other. A positional argument has no flags at all, which means that a comparison of flags alone would miss a clash between a positional and a long option of the same name. `checkArguments` therefore keeps one set of flags and one set of fields for each command.

The type check follows the way a value is stored. An option that is given once holds a `std::string`, or a `std::int64_t` when it is marked `integer()`. A repeated option holds a list of strings, and a presence option or flag holds a `bool`. If `-c` in `radioTest` were given `std::string("11")` as its default, `integer()` would return no value although the table names a channel. `defaultHasStoredType` returns false for that combination, and the table is refused.

For the choices, the default has to be spelled as the choices are spelled. These are texts, and integer choices are decimal text, so `defaultTexts` converts a number with `std::to_string` before the search. For a repeated option each element of the default is looked up on its own, and an empty list passes because it contains nothing to look up. An argument without choices accepts any default of the right type, and an argument without a default skips both default checks.

Words are checked separately, over all rows, after the loop. If I compared only the commands that were added, a release build would skip a developer-only row that repeats a public word, and the mistake would appear only in the developer build. `checkWords` walks the rows themselves, so both builds refuse it. The arguments of a skipped row are not checked in a release build, because that row's options are never created there; a developer build does check them.

Throwing while the program starts sounds harsh, so I considered when it can happen. The rows and their defaults are fixed data, and what the user types has no part in them. A contradiction would therefore show up the first time anyone builds the table with that row in it, long before a release. The work is small as well: a few sets of short strings for each command, built once per call.

Several comments become inaccurate and have to change together with the code. The radio defaults no longer reach the handler unnoticed, the second `-b` in `fileSign` no longer leaves the base address in charge, and a clash of flags is no longer settled by the order of registration. The comment about calling `ownOptions` before the switch keeps its other reason, the order of the options in the help, which is still valid.

A test should build the table with the developer rows and without them and expect no exception, which pins down that the present rows satisfy the rules. Existing tests already build both variants, so they would also fail on a contradiction. The two radio defaults probably are in their lists, as the comment demands, and that first build confirms it. The helpers stay in the unnamed namespace, so the refusals themselves are best tried by temporarily breaking a row, for instance with the `PGK` default above.

@@ -8,7 +8,12 @@
  */
 #include "cli/parse/CommandTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/commands/Handlers.h"
@@ -34,9 +39,8 @@
 using Strings = std::vector<std::string>;
 
 // Defaults are stored by the parser as they are, without the choices check a typed value goes
-// through. A default that is missing from its option's choices would therefore reach the handler
-// unnoticed, so keep this one among radioTestModes() and the next one in the 2.4 GHz frequency
-// list.
+// through. buildCommandTable therefore refuses a default that is missing from its option's
+// choices: keep this one among radioTestModes() and the next one in the 2.4 GHz frequency list.
 constexpr const char* kRadioTestModeDefault = "PKG";
 constexpr const char* kRadioTestFreqDefault = "2P4GHZ";
 constexpr const char* kRadioPacketDefault = "110E11223344550F778899AABBCCDDEE";
@@ -119,9 +123,75 @@
   p.addOption({"-i", opt::index}, L::ARGS_CMD_PRESET_SET_INDEX_HELP).integer();
 }
 
+// A contradiction in the table is a mistake in the program and not in what the user typed, so it
+// is thrown like the read of an undeclared field in ParsedArgs, and not reported as a parse error.
+[[noreturn]] void refuseTable(const std::string& command, const std::string& reason) {
+  throw std::logic_error("command table: " + command + ": " + reason);
+}
+
+// Compares the rows and not the commands that were added, so that a release build also notices a
+// developer-only row that repeats a word.
+void checkWords(const std::vector<CommandEntry>& entries) {
+  std::set<std::string> words;
+  for (const auto& e : entries)
+    if (!words.insert(e.word).second) refuseTable(e.word, "the word is used by two rows");
+}
+
+// Whether a default has the ArgValue alternative that a typed value of this argument would have.
+// The readers of ParsedArgs look for that alternative only.
+bool defaultHasStoredType(const Argument& argument) {
+  const ArgValue& value = argument.defaultArg();
+  switch (argument.count()) {
+    case Argument::Count::One:
+      return argument.type() == Argument::Type::Integer
+                 ? std::holds_alternative<std::int64_t>(value)
+                 : std::holds_alternative<std::string>(value);
+    case Argument::Count::Append:
+      return std::holds_alternative<Strings>(value);
+    case Argument::Count::Presence:
+    case Argument::Count::Flag:
+    case Argument::Count::Help:
+      return std::holds_alternative<bool>(value);
+  }
+  return false;
+}
+
+// A default spelled as the choices are: numbers as decimal text, a list element by element.
+Strings defaultTexts(const ArgValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return {*text};
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return {std::to_string(*number)};
+  if (const auto* list = std::get_if<Strings>(&value)) return *list;
+  return {};
+}
+
+// Checks the finished parser of one command: each flag and each field belongs to one argument, and
+// a default could also have been typed by the user.
+void checkArguments(const ArgumentParser& command) {
+  std::set<std::string> flags;
+  std::set<std::string> fields;
+  for (const auto& argument : command.arguments()) {
+    const std::string name = argument.errorName();
+    for (const auto& flag : argument.flags())
+      if (!flags.insert(flag).second) refuseTable(command.prog(), flag + " is registered twice");
+    // Positionals have no flags, so only the field shows a clash with one of them.
+    if (!fields.insert(argument.field()).second)
+      refuseTable(command.prog(), name + " shares its field with another argument");
+
+    if (std::holds_alternative<std::monostate>(argument.defaultArg())) continue;
+    if (!defaultHasStoredType(argument))
+      refuseTable(command.prog(), "the default of " + name + " has the wrong type");
+    const Strings& choices = argument.choiceList();
+    if (choices.empty()) continue;
+    for (const auto& text : defaultTexts(argument.defaultArg()))
+      if (std::find(choices.begin(), choices.end(), text) == choices.end())
+        refuseTable(command.prog(),
+                    "the default " + text + " of " + name + " is not among its choices");
+  }
+}
+
 // Built on the first call and reused afterwards. Row order is the order of the commands in the
 // help. Words have to be unique, because the lookup stops at the first match and a later row with
-// the same word could not be reached.
+// the same word could not be reached; checkWords refuses such a row.
 const std::vector<CommandEntry>& commandEntries() {
   static const std::vector<CommandEntry> entries = {
       {"info", L::ARGS_CMD_INFO_HELP, "info", Device::Required, func_argparse_info, false, nullptr},
@@ -265,8 +335,7 @@
              .choices(QRVProgSign::chipChoices());
          // -b is free for the base address because a Device::None command does not get the
          // baud-rate option. With another device kind, commomAllFun would register a second -b
-         // after this one, and the lookup, which returns the first match, would still read -b as
-         // the base address.
+         // after this one, and checkArguments would refuse the table.
          p.addOption({"-b", opt::baseAddr}, L::ARGS_CMD_SIGN_BASE_HELP);
          p.addOption({"-sv", opt::seVersion}, L::ARGS_CMD_SIGN_SE_VERSION_HELP);
        }},
@@ -330,8 +399,8 @@
        [](ArgumentParser& p) {
          // Mode, frequency, channel, power and timeout all have defaults, so the handler finds
          // each of them set. The explicit std::string and std::int64_t in the defaults select the
-         // ArgValue alternative that text() and integer() look for; a default of another type
-         // would read as not given.
+         // ArgValue alternative that text() and integer() look for. A default of another type
+         // would read as not given, so checkArguments refuses it.
          p.addOption({"-m", opt::mode}, L::ARGS_CMD_RADIO_TEST_MODE_HELP)
              .choices(radioTestModes())
              .defaultValue(std::string(kRadioTestModeDefault));
@@ -482,7 +551,7 @@
     ArgumentParser& command =
         top.addCommand(e.word, e.help, description_more_info(e.anchor, e.help));
     // Has to come before the switch. It keeps the command's own options ahead of the common ones
-    // in the help, and on a clash of flags the one registered first is the one found.
+    // in the help. A flag that both sides register is refused below, whichever comes first.
     if (e.ownOptions) e.ownOptions(command);
     switch (e.device) {
       case Device::None:
@@ -508,7 +577,11 @@
     // Commands that may run on several programmers at once.
     if (e.device != Device::None && takesPortList(e.word))
       command.addOption({opt::failFast}, L::ARGS_COMMON_FAIL_FAST_HELP).flag().outsideUsage();
+    // Last, so that the command's own options and the common ones are checked together.
+    checkArguments(command);
   }
+  // Covers the rows that this build skips as well.
+  checkWords(commandEntries());
   return top;
 }
 
